When a single object's own text is loaded, a line giving its type name renames it only if the name is one word. A name with a blank is not applied, and one with a bar keeps only its last part. The object should take the whole value as its name, so that it stays findable.

In an object's own text, a line whose key is the object's type name is meant to rename the object. Today that check sits in RunCommand, which receives a value already divided for commands: RunCommands cuts it at each bar, and every part arrives as a list of words, as the "1 2|3 4" example in its comment describes. The rename requires _asValues.size() == 1, so it works only for names that survive this division in one piece. The cause is that a name is treated like a list of command arguments.

Take an object whose type name is "Weapon". With "Weapon=Big Gun", RunCommand gets the two values "Big" and "Gun", skips the rename and goes on to treat "Weapon" as an ordinary command, which probably ends as an unknown one, so the old name stays. With "Weapon=A|B", RunCommand runs twice, calls SetName with "A" and then with "B", and leaves the object named "B". With the whole value used, the two objects are named "Big Gun" and "A|B". "Weapon=Gun" still gives "Gun".

I make the decision in RunCommands before the loop, because the undivided _sValue is still available there. Joining the words again inside RunCommand would lose repeated blanks and could not restore the bars. Relaxing the size check would not help either, since each part would still arrive separately. The check in RunCommand then has no purpose and goes away. Its _bObjectMode parameter stays in the signature, because the class declaration has it, but it is left unnamed so that it raises no unused-parameter warning.

An empty value yields no name today, so I keep it out of the rename and let it take the usual command path. The conditions on object mode, a current object and a matching type are unchanged, so lines in normal mode are not affected. One thing still has to be checked: whether any type accepts its own type name as a command with several values, because such a line would now rename the object. Tests should use LoadObjectText to pin down a name with a blank, a name with a bar, a one-word name and an empty value that leaves the name alone.

@@ -337,6 +337,16 @@
 // Each part between bars runs the command once: "1 2|3 4" calls it with 1 and 2, then with 3 and
 // 4. The result is that of the last part alone.
 bool qIniParser::RunCommands(const std::string& _sKey, const std::string& _sValue, bool _bObjectMode) {
+  // In an object's own text, its type name renames the object instead of running a command. The
+  // value is one name, so its blanks and bars separate nothing.
+  qRPGBaseObject* pObj = m_pCurRPGObj.get();
+  if (_bObjectMode && pObj && !_sValue.empty()) {
+    int type = FindSectionType(_sKey);
+    if (type >= 0 && pObj->GetType() == type) {
+      pObj->SetName(_sValue.c_str(), true);
+      return true;
+    }
+  }
   bool bResult = false;
   size_t pos = 0;
   while (true) {
@@ -349,17 +359,10 @@
   return bResult;
 }
 
-bool qIniParser::RunCommand(const std::string& _sKey, const std::vector<std::string>& _asValues, bool _bObjectMode) {
+// Commands run alike in both modes; RunCommands has already dealt with a rename.
+bool qIniParser::RunCommand(const std::string& _sKey, const std::vector<std::string>& _asValues,
+                            bool /*_bObjectMode*/) {
   qRPGBaseObject* pObj = m_pCurRPGObj.get();
-  // In an object's own text, its type name with a single value renames the object instead of
-  // running a command.
-  if (_bObjectMode && _asValues.size() == 1 && pObj) {
-    int type = FindSectionType(_sKey);
-    if (type >= 0 && pObj->GetType() == type) {
-      pObj->SetName(_asValues[0].c_str(), true);
-      return true;
-    }
-  }
   if (!pObj) return false;
   const int n = static_cast<int>(_asValues.size());
   // Both arrays hold at least one entry, so that no callee sees a null array.
